TFxNFe::EnviarEvento prepares a batch one event at a time, ignoring the rest. If an event has no loaded note, or a protocol query fails, the earlier events keep filled-in data. An event given without a key then stays bound to a note the caller may have replaced before retrying. A query may also be spent on a batch that is refused anyway. Two unnumbered events of the same kind for one note both go out as number 1. Prepare the batch as a whole: find missing notes first, return the events unchanged when preparation fails, and give unnumbered events distinct numbers, leaving cancellations at 1.

EnviarEvento does its preparation inside a single loop. For each event it sets nSeqEvento to 1 when it is 0, overwrites tpAmb with the configured environment and, when notes are loaded, calls CompletarEventoDaNota. That method finds the note, fills a blank CNPJ and a blank chNFe, and for a cancellation without a protocol may query the authority through Consulta. The loop writes straight into the events the caller stored in FEventoNFe, and it learns about event two only after it has finished with event one.

The first consequence shows up on refusal. Take one loaded note A without a protocol, and a batch of two events: a cancellation with no key, and a second event whose key belongs to a note that is not loaded. Today the first event receives sequence 1, the environment, the CNPJ of A and the key of A, and a query for the protocol goes out. Only then does the second event fail with "Não existe NFe com a chave [...] carregada". The batch is not sent, but the first event has been rewritten and a query has been spent.

The harm comes on the retry. An event with a blank key means "the first loaded note", and after the failed attempt it no longer means that, because it carries the key of A. If the caller replaces the loaded notes and calls EnviarEvento again, the event looks for A rather than for the note that is now first. With A gone it is refused, and with A still loaded further down the list it is silently addressed to A. The caller never wrote that key, so the cause is hard to find.

The second consequence is in the numbering. Each unnumbered event becomes 1 without a look at the others. Two events of the same kind for the same note, such as two correction letters, both go out as sequence 1. Kind, key and sequence together identify an event, so the second one can only be taken for a duplicate of the first. The loop cannot notice this, because it never compares events.

Both problems have one cause, which is that there is no moment at which the batch is considered as a whole. So I split the preparation into steps. The first step only reads: when notes are loaded, it checks that every event has one, and refuses with the same text as today if any does not. The second step fills the events, including any protocol query. The third step numbers them. Only after that are idLote and the service touched.

The read-only step removes the wasted query in my example, but it cannot cover everything. A query can itself fail while the second or third event is being filled, and at that point earlier events have already been changed. For this I need a way to undo the filling. I take a snapshot of the five values the preparation writes, namely CNPJ, chNFe, detEvento.nProt, nSeqEvento and tpAmb, and put them back unless the preparation is confirmed.

The snapshot is an object whose destructor restores the values, and the reason lies in how failures travel here. Recusar and ExecutarOuGerarException go through GerarException, which normally raises, but returns when the log handler takes the message. Preparation can therefore end by an exception or by a false return, and an explicit restore before each return would miss the first way. A try block with a rethrow would need the restore written twice. A destructor handles both with one piece of code.

I considered working on copies of the events and assigning them back at the end. That depends on TInfEvento being cheaply and correctly copyable, which I would have to check, and it would copy a great deal that the preparation never writes. I also considered computing the filled values into a separate structure. CompletarEventoDaNota is declared in the header as filling a TInfEvento in place, however, and keeping that contract means the header stays as it is. The snapshot fits around the method without altering it.

The data is confirmed just before the service runs. If the send itself fails, the events keep their filled values, exactly as they do today. I think that is right, because by then the request may have reached the authority, and the caller needs to know which key, number and protocol it carried. The boundary is thus simple: a failure during preparation gives the caller's data back, while anything after it leaves the prepared data in place.

For the numbering I choose the smallest number that no other event of the same key and kind uses in the batch. With two unnumbered events for one note, today's 1 and 1 become 1 and 2. With two unnumbered events followed by one the caller numbered 1, today gives 1, 1 and 1, while the new rule gives 2, 3 and 1. Taking the highest number plus one would also avoid clashes, but it would turn a lone unnumbered event beside an explicit 3 into 4, where today it is 1. The smallest free number changes a result only where there is a clash.

Numbering has to come after the filling, because an event without a key gets its key there, and it must then be compared with the others for that note. Keys are compared by their digits, as the note search already does. Two cases keep 1 unconditionally. A cancellation does, since a note is cancelled once and a second number would only disguise a repeated request. An event that still has no key does too, because nothing says that two such events concern the same note. Numbers given by the caller are never altered, even when they repeat.

The numbering knows only the batch. If the authority already holds correction letter 1 for a note from an earlier day, the caller must still give the sequence, as now. Likewise, I leave alone what happens when a query succeeds but returns an empty Protocolo: the value is stored as it is today, and the service decides what to do with it.

One visible change is the order of errors. If the first event needs a query that would fail and the second has no note, the caller now gets the missing note first, because that check precedes any query. Also, idLote of the service is assigned only once the batch is ready, so a refusal no longer changes it. The sender in documents/events and the manifest service simply call EnviarEvento(1), and neither point affects how they call it. CompletarEventoDaNota keeps its own refusal, since its contract promises one and it should not rely on an earlier look.

Tests should pin down the refusal both raised and taken by the log handler, checking in each case that the five values equal what the caller set and that no request left for the authority when a note is missing. A failing protocol query on the second event should show the first event restored. For numbering, the cases worth having are two equal kinds on one note, an explicit number placed after unnumbered events, equal kinds on different notes, both staying at 1, and two cancellations of the same note, also at 1.

@@ -4,7 +4,9 @@
  * the service set; an operation checks its limits, completes the data and then hands over to a
  * service in FWebServices. Service objects are kept between calls, so each operation clears or
  * overwrites what the previous one left. A refusal goes through Recusar(), which either raises or
- * returns false, and every caller must stop on that false.
+ * returns false, and every caller must stop on that false. A batch of events is prepared as a whole
+ * before anything is sent, and when the preparation fails the events go back to what the caller
+ * had filled in.
  */
 #include "nfe/component/FxNFe.h"
 
@@ -14,6 +16,7 @@
 #include "nfe/messages/EventoNFe.h"
 #include "nfe/messages/InutNFe.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,103 @@
 // them.
 constexpr qsizetype MaximoNotasPorLote = 50;
 constexpr qsizetype MaximoEventosPorLote = 20;
+
+// Keeps, for every event of a batch, the values that the preparation may overwrite. Unless
+// Confirmar() is called, the destructor puts them back. A refusal can leave the preparation by a
+// return or by an exception, and the destructor covers both.
+class TDadosDoChamador {
+public:
+    explicit TDadosDoChamador(TInfEventoCollection &eventos) : FEventos(eventos)
+    {
+        FDados.reserve(eventos.Count());
+        for (qsizetype i = 0; i < eventos.Count(); ++i) {
+            const TInfEvento &evento = eventos[i]->InfEvento;
+            FDados.append(TDados{evento.CNPJ, evento.chNFe, evento.detEvento.nProt, evento.nSeqEvento, evento.tpAmb});
+        }
+    }
+    TDadosDoChamador(const TDadosDoChamador &) = delete;
+    TDadosDoChamador &operator=(const TDadosDoChamador &) = delete;
+    ~TDadosDoChamador()
+    {
+        if (FConfirmado)
+            return;
+        for (qsizetype i = 0; i < FDados.size(); ++i) {
+            const TDados &dados = FDados.at(i);
+            TInfEvento &evento = FEventos[i]->InfEvento;
+            evento.CNPJ = dados.CNPJ;
+            evento.chNFe = dados.chNFe;
+            evento.detEvento.nProt = dados.nProt;
+            evento.nSeqEvento = dados.nSeqEvento;
+            evento.tpAmb = dados.tpAmb;
+        }
+    }
+
+    // The batch is ready: the events keep what the preparation gave them.
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    // A further field written during the preparation needs a place here, in the constructor and in
+    // the destructor.
+    struct TDados {
+        QString CNPJ;
+        QString chNFe;
+        QString nProt;
+        decltype(TInfEvento::nSeqEvento) nSeqEvento;
+        decltype(TInfEvento::tpAmb) tpAmb;
+    };
+
+    TInfEventoCollection &FEventos;
+    QList<TDados> FDados;
+    bool FConfirmado = false;
+};
+
+// The loaded note an event belongs to, or null when its key matches none. An event without a key
+// takes the first loaded note, so the caller must make sure there is one. A given key is reduced to
+// its digits before the search.
+NotaFiscal *NotaDoEvento(const TNotasFiscais &notas, const TInfEvento &evento)
+{
+    const QString chave = ExtrairDigitos(evento.chNFe);
+    return chave.isEmpty() ? notas.Items(0) : notas.NotaDaChave(chave);
+}
+
+QString MotivoSemNota(const TInfEvento &evento)
+{
+    return QStringLiteral("Não existe NFe com a chave [") + ExtrairDigitos(evento.chNFe) +
+           QStringLiteral("] carregada");
+}
+
+// Whether some event of the batch already has this number for the same note and the same kind. The
+// event asked about is still at zero, so it never matches itself.
+bool SequenciaEmUso(TInfEventoCollection &eventos, const TInfEvento &evento, int numero)
+{
+    const QString chave = ExtrairDigitos(evento.chNFe);
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento &outro = eventos[i]->InfEvento;
+        if (outro.nSeqEvento == numero && outro.tpEvento == evento.tpEvento && ExtrairDigitos(outro.chNFe) == chave)
+            return true;
+    }
+    return false;
+}
+
+// Zero means the caller gave no sequence. Such an event gets the smallest number that is free in
+// the batch for its note and kind, which is 1 unless another event has it. Numbers given by the
+// caller are kept, even repeated ones.
+void NumerarEventos(TInfEventoCollection &eventos)
+{
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        TInfEvento &evento = eventos[i]->InfEvento;
+        if (evento.nSeqEvento != 0)
+            continue;
+        // A note is cancelled only once, and without a key there is no telling whether two events
+        // concern the same note: both cases stay at 1.
+        const bool comparavel =
+            evento.tpEvento != TpcnTpEvento::teCancelamento && !ExtrairDigitos(evento.chNFe).isEmpty();
+        int numero = 1;
+        while (comparavel && SequenciaEmUso(eventos, evento, numero))
+            ++numero;
+        evento.nSeqEvento = numero;
+    }
+}
 
 }  // namespace
 
@@ -187,21 +287,33 @@
     if (eventos.Count() > MaximoEventosPorLote)
         return Recusar(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
                        QString::number(eventos.Count()));
+    // With notes loaded, each event must match one of them. This is settled for the whole batch
+    // before any event is changed and before a protocol query is spent on it.
+    if (FNotasFiscais->Count() > 0) {
+        for (qsizetype i = 0; i < eventos.Count(); ++i) {
+            const TInfEvento &evento = eventos[i]->InfEvento;
+            if (!NotaDoEvento(*FNotasFiscais, evento))
+                return Recusar(MotivoSemNota(evento));
+        }
+    }
+    TDadosDoChamador original(eventos);
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        TInfEvento &evento = eventos[i]->InfEvento;
+        // The configured environment replaces whatever the event carried.
+        evento.tpAmb = Configuracoes()->WebServices()->Ambiente;
+        // With no notes loaded there is nothing to complete the events from. Otherwise a failure
+        // here, returned or raised, ends the whole batch unsent and undoes what was filled.
+        if (FNotasFiscais->Count() > 0 && !CompletarEventoDaNota(evento))
+            return false;
+    }
+    // Numbered last, because an event given without a key has only now received the one it shares
+    // with the other events of its note.
+    NumerarEventos(eventos);
+    // From here on the data stays in the stored events, even if the sending fails: the request may
+    // have reached the authority with it.
+    original.Confirmar();
     TNFeEnvEvento &envio = FWebServices->EnvEvento;
     envio.idLote = idLote;
-    for (qsizetype i = 0; i < eventos.Count(); ++i) {
-        TInfEvento &evento = eventos[i]->InfEvento;
-        // Zero means the caller gave no sequence, and the event counts as the first. The change is
-        // made in the stored event and remains after the call.
-        if (evento.nSeqEvento == 0)
-            evento.nSeqEvento = 1;
-        // The configured environment replaces whatever the event carried.
-        evento.tpAmb = Configuracoes()->WebServices()->Ambiente;
-        // With no notes loaded the events go out as the caller filled them. Otherwise each must
-        // match a loaded note, and the first refusal ends the whole batch unsent.
-        if (FNotasFiscais->Count() > 0 && !CompletarEventoDaNota(evento))
-            return false;
-    }
     return envio.ExecutarOuGerarException();
 }
 
@@ -214,12 +326,11 @@
 
 bool TFxNFe::CompletarEventoDaNota(TInfEvento &evento)
 {
-    const QString chave = ExtrairDigitos(evento.chNFe);
-    // An event without a key takes the first loaded note; the caller has made sure there is one. A
-    // given key is reduced to its digits before the search.
-    NotaFiscal *nota = chave.isEmpty() ? FNotasFiscais->Items(0) : FNotasFiscais->NotaDaChave(chave);
+    // EnviarEvento has already looked for the note of every event. The refusal is kept here so that
+    // this method does not depend on that earlier look.
+    NotaFiscal *nota = NotaDoEvento(*FNotasFiscais, evento);
     if (!nota)
-        return Recusar(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+        return Recusar(MotivoSemNota(evento));
     if (evento.CNPJ.trimmed().isEmpty())
         evento.CNPJ = nota->NFe.Emit.CNPJCPF;
     if (evento.chNFe.trimmed().isEmpty())
@@ -235,6 +346,8 @@
     // evento.chNFe is filled by now, either by the caller or from the note above, so the query has
     // a key to ask for.
     consulta.SetNFeChave(evento.chNFe);
+    // The CNPJ and the key filled above are not cleared here on a failure: EnviarEvento restores
+    // every event of the batch, this one included.
     if (!consulta.ExecutarOuGerarException())
         return false;
     evento.detEvento.nProt = consulta.Protocolo;
